`StrictFloat` and `StrictDouble` use the quick text parser only when the whole word is a plain nonzero number. An ordinary "0" is parsed and then handed to the C library to be read again. So is a decimal with leading blanks, a plus sign or trailing text, although the header allows blanks and trailing text. Zeros are common in record fields, so the slow route is far from rare. Please have such words answered without the C library whenever the result is certain. Values, the sign of zero, accepted notations, exceptions and their texts must stay exactly as they are.

At present `StrictFloat` passes the untouched word to `Core::ParseFloatText` and keeps the result only if `IsSurelyInRange` accepts it. Otherwise it calls `StrictFloating` with `strtof_l`. `StrictDouble` does the same with `Core::ParseDoubleText` and `strtod_l`. The idea is sound, because the quick parser handles the easy numbers and the C library decides the doubtful ones. The trouble is how many easy numbers end up on the doubtful side.

Zero is the clearest case. `IsSurelyInRange` demands an absolute value above `std::numeric_limits<Float>::min()`, so a parsed 0 always fails it, and the comment there says so. The test has a reason: a zero from the parser might be a tiny number that was rounded down, and that must be reported as out of range. But the text itself tells the two apart. If no digit before the exponent is nonzero, the value is exactly zero and no range question remains.

The second group is about grammar. `ParseFloatText` and `ParseDoubleText` read a whole text and accept no leading blank, no leading plus and nothing behind the number. The strict functions must accept all three, as the C library does. A word such as " 1.5" therefore yields no value from the parser, and the C library reads it from the beginning. The script records pass list items to `StrictFloat`, and those items may well carry blanks, although that depends on how the list is split.

None of this gives a wrong result today. The cost is a wasted parse followed by a locale-aware library call, and probably a copy of the word as well, since the converter takes a `const char*` and a `std::string_view` isn't terminated. The rendering records read fields such as `lodDistanceScale` and `maxDrawDistance` through `StrictFloat`, so this code runs for each record, and zero is an ordinary value in such data.

I want to find the decimal number at the start of the word first and give just that piece to the quick parser. `ScanDecimal` does this. It skips blanks, takes one sign, reads digits with an optional point, and then reads an exponent if one is really there. The piece it returns keeps a minus but drops a plus, because the parser understands the former and rejects the latter. An empty result means that the C library has to read the word.

I considered loosening `IsSurelyInRange` to accept zero, but that would be wrong. With only the parsed value in hand, it can't distinguish "0" from a number that underflowed. I also considered merely trimming blanks and a plus before the parse. That would still leave trailing text on the slow route, and zeros too. Replacing the C library entirely is not attractive either: hexadecimal notation, infinities, NaNs and the exact rule for inexact denormals are better left to the functions whose behaviour we promise.

The scan must stop exactly where `strtod` would stop, or a value changes. The exponent is the delicate part. In "2e+" the `e` is not followed by a digit, so the number is "2" and the rest is trailing text. `ScanDecimal` therefore moves past the `e` only when `SkipDigits` finds at least one digit behind the optional sign. At least one digit must also stand before or after the point, so "." and ".e5" produce an empty result and still reach the library, which rejects them.

Hexadecimal needs its own check. Without it, "0x10" would scan as the decimal "0" and return zero, whereas the C library reads 16. So a word whose digits start with "0x" or "0X" gives an empty result, even when no hexadecimal digit follows, and the library settles both cases. "inf" and "nan" need no check, because they contain no digit where one is required. "+-5" is equally safe: after the plus comes a minus instead of a digit, so the result is empty and the word is refused as before.

The new `ReadFloating` puts the steps in order. If the scanned text has only zero digits before the exponent, it returns zero directly. The sign matters here, since "-0" must stay negative zero, and the fuzz test compares floats by their bits. "0e999" is plain zero too, whatever its exponent, so I cut the text at `e` or `E` before looking for a nonzero digit. For any other decimal it calls the parser and applies `IsSurelyInRange` unchanged. If that fails, the original word, not the scanned piece, goes to `StrictFloating`.

Take "0" in `StrictFloat`. Under the present lines the parser gives 0, the comparison with the smallest normal float is false, and `strtof_l` produces 0 again. Under the new lines `ScanDecimal` returns "0", the search for a digit from 1 to 9 finds none, and the function returns 0 at once. For "-0.0" the scanned text starts with a minus, so the result is negative zero, the same as the library gives.

Take " +1.5kg" next. Today the parser refuses it because of the blank, and the library returns 1.5 after ignoring "kg". With the scan, the text handed to the parser is "1.5", the value is well above the smallest normal number, and 1.5 is returned without the library. By contrast, "1e-40" as a float scans as "1e-40", has a nonzero digit, and then fails `IsSurelyInRange` whether the parser gives a denormal or nothing. It goes to `strtof_l` exactly as now, so its range error is untouched.

The integer scanner already skips blanks and reads decimal digits by hand. I don't want a second spelling of those loops, so `SkipBlanks` and `SkipDigits` become small helpers that `ScanDigits` uses as well. Its saturating accumulation keeps the same steps; only the end of the digits is found beforehand. The check that compares `at` with `begin` still works, because the loop runs `at` up to that end and leaves it at `begin` when there is no digit.

`ReadFloating` takes the function name as `const char*`, so a `std::string` is built only when `StrictFloating` is called, as today. The parser and the converter come in as function pointers, which keeps the float and double versions in one template. Two comments need to follow: the one at the top that describes the float route, and the one in `IsSurelyInRange` that still lists zero, infinity and NaN among the values that arrive there.

The existing fuzz target compares the strict functions with their standard counterparts, which is the right safety net. Tests should pin down the boundaries of the scan: "0", "-0", "0e999", "5.", ".5", "2e+", "1.5.2", " +1.5kg", "0x10", "0x", "+-5" and ".". They should also keep a float underflow such as "1e-40" and an overflow such as "1e99" next to them, to show that a doubtful result still ends in the same out-of-range error.

@@ -1,9 +1,10 @@
 /*
  * Converts record words to numbers under the rules of the C library's stoi, stoll, stoul, stof and
  * stod, and throws runtime_error with texts named after them. Integers are scanned by hand into a
- * saturating 64-bit magnitude and a sign, then range-checked for the target type. Floats first try
- * the quick text parser. A result that might be out of range goes to strtof_l or strtod_l in the
- * "C" locale, which decides both the value and ERANGE.
+ * saturating 64-bit magnitude and a sign, then range-checked for the target type. For floats, the
+ * decimal number at the start of the word is found by hand and given to the quick text parser. Other
+ * notations, words without a number and results that might be out of range go to strtof_l or
+ * strtod_l in the "C" locale, which decides both the value and ERANGE.
  */
 #include "engine/scene/legacy/StrictNumbers.h"
 
@@ -25,6 +26,27 @@
 namespace
 {
 
+// The position of the first character that isn't a blank.
+std::size_t SkipBlanks(std::string_view word)
+{
+    std::size_t at = 0;
+    while (at < word.size() && Core::IsSpace(word[at]))
+    {
+        ++at;
+    }
+    return at;
+}
+
+// The position of the first non-digit, starting from `at`.
+std::size_t SkipDigits(std::string_view word, std::size_t at)
+{
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9')
+    {
+        ++at;
+    }
+    return at;
+}
+
 struct Digits
 {
     std::uint64_t magnitude = 0; // at its limit when the digits exceed that
@@ -36,18 +58,15 @@
 Digits ScanDigits(std::string_view word, const std::string& function)
 {
     constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max();
-    std::size_t at = 0;
-    while (at < word.size() && Core::IsSpace(word[at]))
-    {
-        ++at;
-    }
+    std::size_t at = SkipBlanks(word);
     Digits digits;
     if (at < word.size() && (word[at] == '-' || word[at] == '+'))
     {
         digits.negative = word[at++] == '-';
     }
     const std::size_t begin = at;
-    for (; at < word.size() && word[at] >= '0' && word[at] <= '9'; ++at)
+    const std::size_t end = SkipDigits(word, at);
+    for (; at < end; ++at)
     {
         const auto digit = static_cast<std::uint64_t>(word[at] - '0');
         // Saturates: once magnitude*10+digit would pass the limit, the magnitude stays at the
@@ -75,6 +94,47 @@
     // Negation wraps in unsigned arithmetic and the cast brings it back. For example, 5 becomes
     // 2^64-5 and then -5.
     return static_cast<Integer>(digits.negative ? 0 - digits.magnitude : digits.magnitude);
+}
+
+// Finds the decimal number at the start of a word, as far as strtod would read it, in the form that
+// the quick text parser takes. For example, " +1.5e3kg" gives "1.5e3". Empty when the C library has
+// to read the word: for hexadecimal numbers, infinities, NaNs and words without a number.
+std::string_view ScanDecimal(std::string_view word)
+{
+    const std::size_t sign = SkipBlanks(word);
+    const bool hasSign = sign < word.size() && (word[sign] == '-' || word[sign] == '+');
+    const std::size_t first = hasSign ? sign + 1 : sign;
+    const std::string_view prefix = word.substr(first, 2);
+    if (prefix == "0x" || prefix == "0X")
+    {
+        return {};
+    }
+    std::size_t at = SkipDigits(word, first);
+    std::size_t digits = at - first;
+    if (at < word.size() && word[at] == '.')
+    {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(word, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+    {
+        return {};
+    }
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E'))
+    {
+        std::size_t power = at + 1;
+        if (power < word.size() && (word[power] == '-' || word[power] == '+'))
+        {
+            ++power;
+        }
+        // Without a digit the 'e' is trailing text. For example, "2e+" gives "2".
+        const std::size_t end = SkipDigits(word, power);
+        at = end > power ? end : at;
+    }
+    // The parser takes a minus but no plus.
+    const std::size_t begin = hasSign && word[sign] == '-' ? sign : first;
+    return word.substr(begin, at - begin);
 }
 
 template<class Float>
@@ -103,9 +163,31 @@
 template<class Float>
 bool IsSurelyInRange(std::optional<Float> number)
 {
-    // Values that fail this test go to the C library. That includes zero, infinity, NaN, denormals
-    // and failed quick parses; for example, "1e-40" read as a float goes to strtof_l.
+    // Values that fail this test go to the C library. That includes denormals and failed quick
+    // parses; for example, "1e-40" read as a float goes to strtof_l. A zero here was rounded down.
     return number && std::isfinite(*number) && std::abs(*number) > std::numeric_limits<Float>::min();
+}
+
+template<class Float>
+Float ReadFloating(std::string_view word, const char* function, std::optional<Float> (*parse)(std::string_view),
+                   Float (*convert)(const char*, char**, locale_t))
+{
+    const std::string_view text = ScanDecimal(word);
+    if (!text.empty())
+    {
+        // Only zeros before the exponent make an exact zero, which keeps its sign.
+        const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+        if (mantissa.find_first_of("123456789") == std::string_view::npos)
+        {
+            return text.front() == '-' ? -Float{0} : Float{0};
+        }
+        const std::optional<Float> number = parse(text);
+        if (IsSurelyInRange(number))
+        {
+            return *number;
+        }
+    }
+    return StrictFloating<Float>(word, function, convert);
 }
 
 } // namespace
@@ -134,14 +216,12 @@
 
 float StrictFloat(std::string_view word)
 {
-    const std::optional<float> plain = Core::ParseFloatText(word);
-    return IsSurelyInRange(plain) ? *plain : StrictFloating<float>(word, "stof", &strtof_l);
+    return ReadFloating<float>(word, "stof", &Core::ParseFloatText, &strtof_l);
 }
 
 double StrictDouble(std::string_view word)
 {
-    const std::optional<double> plain = Core::ParseDoubleText(word);
-    return IsSurelyInRange(plain) ? *plain : StrictFloating<double>(word, "stod", &strtod_l);
+    return ReadFloating<double>(word, "stod", &Core::ParseDoubleText, &strtod_l);
 }
 
 } // namespace Vornu::Scene::Legacy
